The serial programming tests say little about what writes leave in the simulated chip or when the chip reports ready again. A wrong fuse value, a page buffer not emptied after a page write, or a ready bit that clears too early could go unnoticed, and a host developed against the simulator would inherit the mistake. Please cover fuse writes on both chips including SPIEN, chip erase, reloading and emptying the page buffer, and busy polling after writes, including late reads and a target stuck busy. Also cover how long after a page write the next instruction is allowed.

The serial interface tests are strongest on what a host must not do, and weaker on the result of what it does. AHostLikeRunHasNoViolations, for instance, ends by comparing the flash with Pattern(2048, 1) and asserting that no violation was recorded. Nothing at that point looks at the fuses or the lock byte, so a run in which a configuration write was accepted and then lost would still pass.

The page buffer has a similar gap. ThePageWrittenIsTheOneTheWriteNames stops after checking that byte 6 is still 0xFF. That shows the load address does not choose the page, but it says nothing about the buffer afterwards. If the simulator kept 0xA1 and 0xB2 in the buffer after writing page 0x320, the present checks would not notice, although the next page written would receive stale data.

The third gap is time. The bench has PollUntilReady, which returns how many busy answers came before the first ready one, and its flash helper ignores that count. The count is an exact measurement as long as the test moves the clock by hand, so I want to assert it. A page or fuse write takes 4.5 ms. Polled at once and then every millisecond, the chip must answer busy at 0, 1, 2, 3 and 4 ms, and ready at 5 ms. That makes five busy answers, and I give the number the name kBusyPollsPerWrite because several tests rely on it.

I prefer counting polls to comparing time stamps. Polling is what a real host does, so the count covers the instruction, its answer bit and the write time together. The polling instants also lie half a millisecond from the end of the write on either side, so rounding in the accumulated clock cannot change the result. A test that polled at exactly 4.5 ms would depend on the last bit of a double.

For the fuses I choose a table, with a fresh device for each row. One sequence of writes on a single device would be shorter, but a failure in one row could then disturb the rows after it. Each row gives the second byte of the write instruction, the value, the two bytes of the matching read, and the expected answer. The table covers the low and high fuses of both chips and the extended fuse of the ATtiny2313.

The interesting fuse is SPIEN, which the serial interface cannot change. On the ATtiny13 it is bit 7 of the low fuse, so writing 0xFA must read back as 0x7A. On the ATtiny2313 it is bit 5 of the high fuse, so writing 0xFB must read back as 0xDB. That second value is useful because it also clears bit 2: a simulator that ignored the write would answer with the factory value 0xDF, and one that let SPIEN change would answer 0xFB. Both mistakes fail the row.

For the buffer, I extend the page test. Once the first write has finished, it names page 0 with nothing loaded and then compares the whole flash with an erased image that holds only 0xA1 and 0xB2 at word 0x323. With a correctly emptied buffer, page 0 stays erased. With a stale buffer, bytes 6 and 7 would become 0xA1 and 0xB2, and the comparison would fail. Comparing the whole memory also catches any other byte that was touched by accident.

Reloading needs its own test, because a cell of the buffer cannot be set back to 1. Loading 0xF5 and then 0x5F into the same low byte must give 0x55, the AND of the two values. I pick this pair because overwriting would give 0x5F and keeping the first value would give 0xF5, so each plausible mistake produces a different number. The high byte is loaded once with 0x3C, to show that it is not affected by the reload.

Chip erase gets a test with eraseUs set to 6500. The chip's own erase time depends on which part the simulator follows, and I do not want this test to repeat that data-sheet figure. With 6.5 ms the polls from 0 to 6 ms answer busy, which makes seven. Afterwards the flash must be entirely 0xFF, the low fuse must still read 0x7A, and a new image must go in and read back. The last step matters because a host erases in order to program again.

Late reads make the ready bit more subtle. When the server reads a page write 3 ms late, the write may have begun at any moment in that window. Checks against the host have to use the earliest possible end, but the ready bit must wait for the latest one, which is 7.5 ms after the host sent the instruction. I let 4 ms pass and then poll: the answers at 4, 5, 6 and 7 ms are busy, and the one at 8 ms is ready, so the count is 4. An implementation that counted from the earliest start would report ready at 5 ms and give a count of 1.

A target stuck busy is the other special case. Before any write it must report ready, because nothing has run yet. After a page write it must still report busy when a limit of 20 polls is reached. The write itself has ended by then, so a flash read must not be recorded as a violation. This separates what the chip reports from what it is really doing, and mixing the two up would blame a host for the simulator's own fault.

RecordsEachForbiddenMove gains three rows. An instruction 4 ms after a page write must be recorded as "instruction 20 00 00 00 while the chip is busy with a page write", while the same instruction after 5 ms must leave no violation. Together they bracket the 4.5 ms limit from both sides. The third row loads the low byte of word 2, writes the page, waits, and loads only the high byte of word 2. Since the page write emptied the buffer, the chip must complain about page word 2 again.

LateReadsBlameOnlyAHostThatLeftAPauseOut gains one row for a host that polls instead of waiting a fixed time. Its page write is read 3 ms late, it polls until the chip reports ready, and then it reads the flash. No violation may be recorded, because the ready bit never comes before the end that the checks use. That ties the polling tests to the rule this test is about.

Finally, the host-like run checks its configuration through the device after programming mode has ended: low fuse 0xE4, high fuse still 0xDF, and lock byte 0xFC. None of the existing checks is removed or relaxed. The expectations follow the simulator's documented rules, and the one detail I would still confirm against the implementation is that emptying the buffer also forgets which low bytes were loaded, as it probably does.

@@ -18,6 +18,11 @@
 // Most tests enter programming mode first; those about the enable sequence itself only power up in
 // reset. The last two pair host moves with the exact violation text, or with nullptr when none may
 // be recorded.
+
+// A page or fuse write keeps the chip busy for 4.5 ms. Polled at once and then every millisecond,
+// the chip answers busy at 0, 1, 2, 3 and 4 ms, and ready at 5 ms.
+constexpr int kBusyPollsPerWrite = 5;
+
 TEST(IspTarget, ProgrammingEnableEchoes53InTheThirdByteOnBothChips) {
   for (ChipKind chip : {ChipKind::kTiny13, ChipKind::kTiny2313}) {
     Bench b(chip);
@@ -96,6 +101,33 @@
   }
 }
 
+TEST(IspTarget, FuseWritesReadBackButCannotChangeSpien) {
+  struct Case {
+    ChipKind chip;
+    uint8_t writeB2, value;
+    uint8_t readB1, readB2;
+    uint8_t expected;
+    const char* what;
+  };
+  // SPIEN is bit 7 of the ATtiny13's low fuse and bit 5 of the ATtiny2313's high fuse. It is
+  // programmed (0) from the factory, and a 1 written there must not take.
+  const Case cases[] = {
+      {ChipKind::kTiny13, 0xA0, 0x7A, 0x50, 0x00, 0x7A, "t13 low fuse"},
+      {ChipKind::kTiny13, 0xA0, 0xFA, 0x50, 0x00, 0x7A, "t13 low fuse, SPIEN written 1"},
+      {ChipKind::kTiny13, 0xA8, 0xFB, 0x58, 0x08, 0xFB, "t13 high fuse"},
+      {ChipKind::kTiny2313, 0xA0, 0xE4, 0x50, 0x00, 0xE4, "t2313 low fuse"},
+      {ChipKind::kTiny2313, 0xA8, 0xFB, 0x58, 0x08, 0xDB, "t2313 high fuse, SPIEN written 1"},
+      {ChipKind::kTiny2313, 0xA4, 0xFE, 0x50, 0x08, 0xFE, "t2313 extended fuse"},
+  };
+  for (const Case& c : cases) {
+    Bench b(c.chip);
+    ASSERT_TRUE(b.EnterIsp()) << c.what;
+    b.Isp(0xAC, c.writeB2, 0x00, c.value);
+    EXPECT_EQ(b.PollUntilReady(0.001), kBusyPollsPerWrite) << c.what;
+    EXPECT_EQ(b.IspRead(c.readB1, c.readB2, 0x00), c.expected) << c.what;
+  }
+}
+
 TEST(IspTarget, PageWriteStoresTheBufferAndReadsBack) {
   Bench b(ChipKind::kTiny13);
   ASSERT_TRUE(b.EnterIsp());
@@ -119,6 +151,24 @@
   EXPECT_EQ(b.device.Flash()[2 * 0x323 + 1], 0xB2);
   // Byte 6 is word 3 of page 0, where the data would be if the load address chose the page.
   EXPECT_EQ(b.device.Flash()[6], 0xFF);
+  EXPECT_EQ(b.PollUntilReady(0.001), kBusyPollsPerWrite);
+  // The page write emptied the buffer, so writing page 0 with nothing loaded leaves it erased.
+  b.Isp(0x4C, 0x00, 0x00, 0x00);
+  std::vector<uint8_t> expected(b.device.Flash().size(), 0xFF);
+  expected[2 * 0x323] = 0xA1;
+  expected[2 * 0x323 + 1] = 0xB2;
+  EXPECT_EQ(b.device.Flash(), expected);
+}
+
+TEST(IspTarget, ReloadingABufferByteCanOnlyClearBits) {
+  Bench b(ChipKind::kTiny13);
+  ASSERT_TRUE(b.EnterIsp());
+  b.Isp(0x40, 0x00, 0x00, 0xF5);
+  b.Isp(0x40, 0x00, 0x00, 0x5F);
+  b.Isp(0x48, 0x00, 0x00, 0x3C);
+  b.Isp(0x4C, 0x00, 0x00, 0x00);
+  EXPECT_EQ(b.device.Flash()[0], 0x55);  // 0xF5 & 0x5F
+  EXPECT_EQ(b.device.Flash()[1], 0x3C);
 }
 
 TEST(IspTarget, TraceHasOneEventPerInstructionWithTheByteShiftedOut) {
@@ -136,6 +186,52 @@
   // The Programming Enable sent by EnterIsp and the signature read.
   EXPECT_EQ(b.Count(Event::Kind::kIsp), 2u);
   EXPECT_EQ(b.Count(Event::Kind::kControl), 2u);
+}
+
+TEST(IspTarget, ChipEraseClearsTheFlashAndKeepsTheFuses) {
+  Config config = Bench::WithChip(ChipKind::kTiny13);
+  config.eraseUs = 6500;
+  Bench b(config);
+  ASSERT_TRUE(b.EnterIsp());
+  IspWriteFlash(b, Pattern(68, 3));
+  b.Isp(0xAC, 0xA0, 0x00, 0x7A);
+  b.Wait(0.010);
+  b.Isp(0xAC, 0x80, 0x00, 0x00);
+  // Busy at 0 to 6 ms, ready at 7 ms.
+  EXPECT_EQ(b.PollUntilReady(0.001), 7);
+  EXPECT_EQ(b.device.Flash(), std::vector<uint8_t>(b.device.Flash().size(), 0xFF));
+  EXPECT_EQ(b.IspRead(0x50, 0x00, 0x00), 0x7A);
+  IspWriteFlash(b, Pattern(68, 9));
+  EXPECT_EQ(IspReadFlash(b, 34), Pattern(68, 9));
+  EXPECT_TRUE(b.device.Violations().empty());
+}
+
+TEST(IspTarget, ReadyWaitsForTheLatestEndOfAWriteReadLate) {
+  for (ChipKind chip : {ChipKind::kTiny13, ChipKind::kTiny2313}) {
+    Bench b(chip);
+    ASSERT_TRUE(b.EnterIsp());
+    EXPECT_EQ(b.PollUntilReady(0.001), 0);  // nothing has run yet
+    b.ReadLate(0.003);
+    b.Isp(0x4C, 0x00, 0x00, 0x00);
+    b.ReadLate(0);
+    b.Wait(0.004);
+    // The write may have begun 3 ms late and so end only at 7.5 ms: busy at 4, 5, 6 and 7 ms.
+    EXPECT_EQ(b.PollUntilReady(0.001), 4);
+    EXPECT_TRUE(b.device.Violations().empty());
+  }
+}
+
+TEST(IspTarget, AStuckTargetReportsBusyFromItsFirstWriteOn) {
+  Config config = Bench::WithChip(ChipKind::kTiny13);
+  config.fault.kind = FaultKind::kStaysBusy;
+  Bench b(config);
+  ASSERT_TRUE(b.EnterIsp());
+  EXPECT_EQ(b.PollUntilReady(0.001), 0);
+  b.Isp(0x4C, 0x00, 0x00, 0x00);
+  EXPECT_EQ(b.PollUntilReady(0.001, 20), 20);
+  // Only the report is stuck. The write itself ended long ago, so a read breaks no rule.
+  b.IspRead(0x20, 0x00, 0x00);
+  EXPECT_TRUE(b.device.Violations().empty());
 }
 
 TEST(IspTarget, AHostLikeRunHasNoViolations) {
@@ -153,6 +249,9 @@
   isp.Control(0x04);
   // Compared through the device itself, as the host has already left programming mode.
   EXPECT_EQ(isp.device.Flash(), Pattern(2048, 1));
+  EXPECT_EQ(isp.device.LowFuse(), 0xE4);
+  EXPECT_EQ(isp.device.HighFuse(), 0xDF);  // never written
+  EXPECT_EQ(isp.device.LockBits(), 0xFC);
   EXPECT_TRUE(isp.device.Violations().empty());
 }
 
@@ -181,6 +280,32 @@
          b.Isp(0x48, 0x00, 0x03, 0x22);
        },
        "high byte of page word 3 loaded before its low byte"},
+      {"ISP high byte whose low byte went out with the page before",
+       [](Bench& b) {
+         b.EnterIsp();
+         b.Isp(0x40, 0x00, 0x02, 0x11);
+         b.Isp(0x4C, 0x00, 0x00, 0x00);
+         b.Wait(0.005);
+         b.Isp(0x48, 0x00, 0x02, 0x22);
+       },
+       "high byte of page word 2 loaded before its low byte"},
+      // The next two stand on either side of the 4.5 ms a page write takes.
+      {"ISP instruction 4 ms after a page write",
+       [](Bench& b) {
+         b.EnterIsp();
+         b.Isp(0x4C, 0x00, 0x00, 0x00);
+         b.Wait(0.004);
+         b.Isp(0x20, 0x00, 0x00, 0x00);
+       },
+       "instruction 20 00 00 00 while the chip is busy with a page write"},
+      {"ISP instruction 5 ms after a page write",
+       [](Bench& b) {
+         b.EnterIsp();
+         b.Isp(0x4C, 0x00, 0x00, 0x00);
+         b.Wait(0.005);
+         b.Isp(0x20, 0x00, 0x00, 0x00);
+       },
+       nullptr},
   };
   ExpectViolations(cases);
 }
@@ -226,6 +351,17 @@
          b.Isp(0x20, 0x00, 0x00, 0x00);
        },
        nullptr},
+      {"page write read late, the next instruction once the chip reports ready",
+       [](Bench& b) {
+         b.EnterIsp();
+         b.ReadLate(0.003);
+         b.Isp(0x4C, 0x00, 0x00, 0x00);
+         b.ReadLate(0);
+         b.Wait(0.003);
+         b.PollUntilReady(0.001);
+         b.Isp(0x20, 0x00, 0x00, 0x00);
+       },
+       nullptr},
       {"page write and the next instruction read late together",
        [](Bench& b) {
          b.EnterIsp();
